The test that checks which replies reach the server messages window replaces a program-wide handler and turns on `DisplayMessages`. If one of its fatal checks stops it early, neither is put back. The handler still refers to the test's own local vector, so one failure can corrupt whatever runs afterwards. Both must be put back however the test ends, with its checks unchanged.

`OnlyMultiLineRepliesReachTheServerMessagesWindow` installs a lambda with `SetServerMessagesHandler`, keeps the earlier handler in `previous`, and sets `DisplayMessages` to true. The restoring calls are two plain statements after the inner block. The block contains `ASSERT_EQ(ftp.Reply(), 0)`, and a failing `ASSERT_EQ` in Google Test returns from the test function at once. The two statements after the block are then skipped, although the comment above the installation says the previous handler has to be put back before the test returns.

Take a run where `ftp.Reply()` answers something other than 0. Under the present lines the test returns with the lambda still installed and `DisplayMessages` still true. The lambda captured `shown` by reference, and that vector is gone, so the next call to the handler does `push_back` on a destroyed object. Any later test in the same process that shows a multi-line reply could hit this, and the resulting crash would point at the wrong test. With the greeting as scripted, `shown` gets "220-Welcome" with `end` false and "220 to the test" with `end` true, and the restoring statements do run. The flaw therefore shows only when something else has already failed.

I tie the restoration to the lifetime of an object, as `TranscriptCapture` and `SilenceLimit` already do in the test support header. The constructor installs the handler and turns the setting on, and the destructor reverses both. Replacing the `ASSERT_EQ` with a non-fatal check would be weaker: the test would go on with a session that never gave its greeting, and the next person to add a fatal check would bring the problem back. A destructor also covers an exception that unwinds through the test.

The order of declaration matters. `shown` has to come before the new object, so that it is destroyed after it and the handler never outlives the vector it writes to. The FTP object lives in the inner block, so it goes before either of them. The handler now stays installed during the final checks on `shown`, which is harmless because the session has ended by then. I take the handler's type from what `SetServerMessagesHandler` returns, so that the test does not repeat its signature. Copying is deleted, since a second copy would restore twice. `DisplayMessages` goes back to false, the value the test leaves today, rather than to whatever it held before.

The existing expectations pin down what the test is about, and they stay as they are: two lines shown, their texts, and the end marked on the second one only. I add no separate test for the early return, because provoking it would need a deliberately failing fatal check. The guarantee rests on the destructor running on every way out of the function.

@@ -391,18 +391,38 @@
   EXPECT_EQ(ftp.LoginStep(), 0);
 }
 
+// Shows server messages through the given handler while it lives. The
+// handler is shared by the whole program, so the previous one is put back
+// however the test ends, a failed ASSERT included.
+class ScopedMessagesHandler {
+ public:
+  using Handler = decltype(SetServerMessagesHandler({}));
+
+  explicit ScopedMessagesHandler(const Handler& handler) : previous_(SetServerMessagesHandler(handler)) {
+    DisplayMessages.Set(true);
+  }
+  ~ScopedMessagesHandler() {
+    SetServerMessagesHandler(previous_);
+    DisplayMessages.Set(false);
+  }
+  ScopedMessagesHandler(const ScopedMessagesHandler&) = delete;
+  ScopedMessagesHandler& operator=(const ScopedMessagesHandler&) = delete;
+
+ private:
+  Handler previous_;
+};
+
 TEST(FTPReplies, OnlyMultiLineRepliesReachTheServerMessagesWindow) {
   struct Shown {
     std::string line;
     bool end;
   };
   std::vector<Shown> shown;
-  // The handler is shared by the whole program and this one refers to the local shown, so the
-  // previous handler has to be put back before the test returns.
-  auto previous = SetServerMessagesHandler([&](ServerMessagesWindowHolder*, const char*, const char* line, bool end) {
+  // Declared after shown, which its handler refers to, so that the handler is gone before the
+  // vector is.
+  ScopedMessagesHandler messages([&](ServerMessagesWindowHolder*, const char*, const char* line, bool end) {
     shown.push_back({line, end});
   });
-  DisplayMessages.Set(true);
   {
     ScriptedServer server("220-Welcome\r\n220 to the test\r\n", {"200 fine\r\n"});
     CountingOwner owner;
@@ -414,8 +434,6 @@
     ASSERT_EQ(ftp.Reply(), 0);
     EXPECT_EQ(ftp.Drive([&] { return ftp.noop(); }), 0);
   }
-  SetServerMessagesHandler(previous);
-  DisplayMessages.Set(false);
   // Both lines of the greeting, with their codes and with the end marked on the last. The
   // single-line "200 fine" is not among them.
   ASSERT_EQ(shown.size(), 2u);
